When a test's writes do not match the reads before them, `WritesEqualReads` reports only the first thing that went wrong. For a differing block it gives the byte position but not the bytes, and for a wrong number of writes it gives two numbers without saying which blocks were written. Finding the cause then takes a debugger or repeated runs. The failure text should cover every mismatching write together with a wrong count, show the expected and sent bytes at the first difference, and name the blocks behind the count. A matching exchange must still give an empty text.

`WritesEqualReads` walks the requests in log order, remembers the latest read of each code and compares every write with it. Its result is a string that is empty on success and otherwise serves as the failure message of a test. The comparison is sound, but the message throws away most of what the function knows at the moment it fails. It holds both blocks in full and still returns only a code and a byte position.

The cause is the shape of the function. Each of its three failure branches is an immediate `return`, so the walk ends at the first bad write and the later writes are never compared. The count check sits after the loop, so it is reached only when no write was wrong. A test that has both a damaged block and a missing write therefore shows the damage first, and the missing write appears only once the damage is fixed.

The count message has a similar gap. `written` is a plain integer, so with one write where two are wanted the text is "1 writes, not 2". That does not say which block was sent, nor which one stayed behind, and that is the first question anyone asks about such a failure.

I want the loop to collect problems in a `QStringList` and run to its end, and the function to join the list with "; ". An empty list joins to an empty string, so a matching exchange still compares equal to `QString()`, which is how the protocol section tests use it. No signature changes, and no caller has to ask for the longer text.

Suppose the block expected for code 7 is 01 02 03 04 05 and the write sends 01 02 09 04 05. The present text is "block 7 written other than read from byte 2". The new text is "block 7 written other than read from byte 2: expected 03 04 05, sent 09 04 05". It is clear at once that a single byte changed and that the rest did not shift. The expected side is the result of `ProtocolWritten`, not the raw read, because that is what the comparison itself uses. Showing the raw read could display bytes that the protocol zeroes and so point at a difference that does not count.

`FirstDifference` also reports a position when one block is merely shorter, and that case needs care. If ten bytes are expected and the write sends the first eight of them, the position is 8 and the sent block has no byte there. Reading from that position would run past the end, so the side that has ended is shown as "nothing". The lengths are added as "(8 bytes, not 10)". They appear only when they differ, since for equal lengths they would be noise.

For the count I replace the integer with a vector of the written codes in log order. Its size gives the same number as before, including the codes listed in `unread`, because the code is stored before the read is looked up. A block written twice appears twice, which is exactly what a surplus write should look like. With blocks 7 and 8 read and only 7 written, a test that wants two writes gets "1 writes, not 2 (written: 7; read only: 8)" instead of "1 writes, not 2".

The "read only" part comes from the map of reads that the loop already fills. A block belongs there when it was read from the given log position on and never written. It may also name a block that the program reads for its own purposes and never means to write, so I treat it as a list of candidates and not as a verdict. That is why the wording says only what happened and does not call the block missing. When nothing was written, the list reads "none".

I considered printing both blocks whole and decided against it. One block can be hundreds of bytes long, and Qt Test probably shortens long strings in the output of `QCOMPARE`, so a full dump would push out the useful part. Four bytes from the first difference are enough to recognise a changed value, a zeroed field or a shift, and "..." marks that more follow. The test can still call `Requests` and `Reads` when it needs everything.

The same concern decides the order. The mismatches come first, in log order, and the count comes last. The text for a failed comparison thus begins with the words it has today, and if the output is shortened, the first mismatch is what survives. "block 5 written without a read" stays word for word, with further problems following it only when there are any. The one case that gains a second part without a second bad write is a mismatch combined with a wrong count, and that is intended.

Going on after a mismatch does not loosen anything. The `unread` exemption and the rule that a negative `writes` skips the count stay in place, and each later write is judged against its own latest read, independently of earlier failures. The new texts are built only when something is wrong. The small formatting functions are used nowhere else, so they belong in an unnamed namespace in this source file. The comment that promises the first mismatch has to change, and the summary at the top should mention the combined text.

A test should pin down five things: a clean exchange gives an empty string; two damaged writes are both named; a block cut short shows "nothing" with both lengths; a difference followed by more than four bytes ends in "..."; and a wrong count lists a block written twice as two entries. The simulator's log can supply these cases if the test sends prepared frames. How easily damaged writes can be produced through the window itself still has to be checked.

@@ -4,16 +4,18 @@
  * creates the main window over a fresh TCommons. A test then shows a section, runs a read or write
  * through the window and waits on its result label. It then inspects the simulator's kept blocks
  * and frame log. Requests pairs each received module-10 frame with the reply after it, and Reads
- * and WritesEqualReads check writes against the reads before them. The test-case slots clear
- * queued dialog answers before each test, then remove the profile and check the dialogs
- * afterwards.
+ * and WritesEqualReads check writes against the reads before them, the latter naming in one text
+ * every write that went wrong. The test-case slots clear queued dialog answers before each test,
+ * then remove the profile and check the dialogs afterwards.
  */
 #include "tests/gui/support/SimWindow.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 
@@ -29,6 +31,57 @@
 #include "gui/sections/SectionsMap.h"
 #include "tests/gui/support/GuiTest.h"
 #include "tests/support/ProtocolWritten.h"
+
+namespace {
+
+// How many bytes of a block a failure text shows; a few keep the text of several blocks readable.
+constexpr size_t kShownBytes = 4;
+
+// The block's bytes from `at` on in hex, with "..." when more follow than are shown; "nothing" when
+// the block has already ended there.
+QString BytesFrom(const TDevByteArray& block, size_t at) {
+  if (at >= block.size()) return QStringLiteral("nothing");
+  const size_t shown = std::min(kShownBytes, block.size() - at);
+  const QByteArray bytes(reinterpret_cast<const char*>(block.data() + at), static_cast<int>(shown));
+  QString text = QString::fromLatin1(bytes.toHex(' '));
+  if (at + shown < block.size()) text += QStringLiteral("...");
+  return text;
+}
+
+// A write of block `code` against the bytes expected of it, from their first difference `at` on.
+// The lengths are named only when they differ.
+QString DifferenceText(int code, size_t at, const TDevByteArray& expected, const TDevByteArray& sent) {
+  QString text = QStringLiteral("block %1 written other than read from byte %2: expected %3, sent %4")
+                     .arg(code)
+                     .arg(at)
+                     .arg(BytesFrom(expected, at), BytesFrom(sent, at));
+  if (sent.size() != expected.size())
+    text += QStringLiteral(" (%1 bytes, not %2)").arg(sent.size()).arg(expected.size());
+  return text;
+}
+
+// "7, 12, 12"; "none" without codes.
+QString CodeList(const std::vector<int>& codes) {
+  if (codes.empty()) return QStringLiteral("none");
+  QStringList texts;
+  for (int code : codes) texts << QString::number(code);
+  return texts.join(QStringLiteral(", "));
+}
+
+// A wrong number of writes with the blocks behind it: those written, in log order, and those that
+// were read but never written, where a write that did not happen is to be looked for.
+QString CountText(const std::vector<int>& written, int wanted, const std::map<int, TDevByteArray>& read) {
+  std::vector<int> readOnly;
+  for (const auto& block : read)
+    if (std::find(written.begin(), written.end(), block.first) == written.end())
+      readOnly.push_back(block.first);
+  return QStringLiteral("%1 writes, not %2 (written: %3; read only: %4)")
+      .arg(written.size())
+      .arg(wanted)
+      .arg(CodeList(written), CodeList(readOnly));
+}
+
+}  // namespace
 
 // Only the common prefix is compared element by element; when it matches, differing lengths report
 // the shorter length as the first difference. Example: {1,2} against {1,2,3} gives 2, and equal
@@ -238,32 +291,37 @@
 }
 
 // Requests are walked in log order, so each write is compared with the latest read of its code
-// before it. The first mismatch found is returned.
+// before it. All mismatches go into one text in log order, and a wrong count of writes comes last.
 QString TSimWindow::WritesEqualReads(size_t from, int writes, std::initializer_list<int> unread) const {
   std::map<int, TDevByteArray> read;
-  int written = 0;
+  // The code of every write in log order; a block written twice is here twice.
+  std::vector<int> written;
+  QStringList problems;
   for (const TRequest& r : Requests(from)) {
     if (!r.Write) {
       read[r.Code] = r.Payload;
       continue;
     }
-    ++written;
+    written.push_back(r.Code);
     const auto before = read.find(r.Code);
     if (before == read.end()) {
       // A code listed in `unread` is still counted as a write, though it has nothing to be
       // compared with.
       if (std::find(unread.begin(), unread.end(), r.Code) == unread.end())
-        return QStringLiteral("block %1 written without a read").arg(r.Code);
+        problems << QStringLiteral("block %1 written without a read").arg(r.Code);
       continue;
     }
     // The comparison is against what an untouched write of that read would send, so bytes the
     // protocol zeroes do not count as differences.
-    const int at = FirstDifference(r.Payload, ProtocolWritten(r.Code, before->second));
-    if (at >= 0) return QStringLiteral("block %1 written other than read from byte %2").arg(r.Code).arg(at);
+    const TDevByteArray expected = ProtocolWritten(r.Code, before->second);
+    const int at = FirstDifference(r.Payload, expected);
+    if (at >= 0) problems << DifferenceText(r.Code, static_cast<size_t>(at), expected, r.Payload);
   }
   // A negative `writes` skips the count check.
-  if (writes >= 0 && written != writes) return QStringLiteral("%1 writes, not %2").arg(written).arg(writes);
-  return {};
+  if (writes >= 0 && written.size() != static_cast<size_t>(writes))
+    problems << CountText(written, writes, read);
+  // Without problems the joined text is empty, which is what the tests compare with.
+  return problems.join(QStringLiteral("; "));
 }
 
 void TSimWindowTestCase::init() { TModalSeam::ClearAnswers(); }
